The news site's address can be replaced at start-up, and its button's caption repeats whatever address is in force. With a long address, the "(IT资讯站)" suffix is pushed far to the right, where a fixed-width button probably clips it. An address whose path holds Chinese characters appears as a run of percent escapes.

Make this caption readable: show escaped non-ASCII text as characters, limit the address to 48 columns (a non-ASCII character takes two) with "..." marking a cut, and always keep the suffix. Short plain addresses must look as they do today, and the button must still open the full address.

The NewsSiteCaption case of InitialTextUtf8 converts settings.newsSiteAddress from GBK to UTF-8 and appends "(IT资讯站)". It does nothing else to the address. That suits a value that is only a scheme and a host, which is how the settings describe this field, but OverrideSites can replace it at start-up. The option check behind that accepts any http or https address with a host and no space or control character, so a long path is allowed.

The caption therefore has no upper length, although both window builders put it on a control whose width is a fixed number in the control table. The suffix comes last, so it is probably the first thing to be clipped, and it is the part that tells the user what the button is. Percent escapes make this worse, because one Chinese character written as escaped UTF-8 takes nine ASCII characters.

Two inputs show the difference. Take an address of 80 plain ASCII characters: today the caption is all 80 characters followed by the suffix. With the new rule it is the first 45 characters, then "...", then the suffix, so the address part takes exactly 48 columns. Now take an address of 21 ASCII characters followed by %E7%94%B5%E5%BD%B1. Today the address part is 39 characters and ends in those escapes. With the new rule it ends in 电影 and takes 25 columns, so it is not cut.

For the escapes I use ReadableAddress, which the window's failure messages already rely on for the same purpose. It takes and returns GBK, so it has to run before GbkToUtf8. It also leaves an escape alone when the character is a control or invisible mark, or when GBK lacks it. Writing a second decoder here would risk the caption and the messages disagreeing about the same address. I include its header directly, because this code now calls it by name.

For the length I count columns instead of bytes or characters. A byte limit on UTF-8 could split a character, and it would charge three bytes for a glyph that is about two ASCII letters wide. A plain character count would let an address full of Chinese text grow to twice the intended width. The helper skips continuation bytes, charges one column for ASCII and two for anything else, and returns the offset of the first character that does not fit, so a cut always falls between characters. Deriving the limit from row.width looks tempting, but it needs font metrics, and these rules stay independent of any toolkit. The value 48 is a judgement, and it should still be checked against the button's real width.

The boundaries need care. An address of exactly 48 columns stays whole, while one of 49 is cut to 45 columns plus the three-column mark. If a two-column character would straddle the 45-column limit, it is left out, and the address part comes to 47 columns. Readable conversion happens before measuring, so an address that is long only because of its escapes may not need a cut. A cut may still land inside an escape that stayed as it was, which is acceptable for a label.

Only the displayed text changes. FixedLinkAddress still returns settings.newsSiteAddress as stored, so the button opens the complete address. I leave the official site's caption alone, because OverrideSites replaces only the share site and the news site, so the official address cannot grow at start-up. A short address without escapes gives the same caption as before, which covers the usual scheme-and-host value. The comments on the file and on InitialTextUtf8 must mention the new treatment, since they describe a plain conversion plus suffix.

A test should override the news site and check the caption for ASCII addresses of 48 and 49 characters, for one with escaped Chinese text, and for one where a wide character meets the cut. Each caption should end with the complete suffix. The same test should confirm that FixedLinkAddress for OpenNewsSite still equals the full setting, because a shortened address reaching the browser would be the worst mistake here.

@@ -3,17 +3,51 @@
  * fixed address an about-tab action opens, what a control first shows, what the account box
  * copies, which presses drag the window, and how a list row's address cell turns into an address
  * to open. Settings texts are GBK and are converted to UTF-8 on the way out, except the fixed link
- * addresses, which are returned as stored. DecideOpening may make a web request; every other
- * function here only reads settings or the control row.
+ * addresses, which are returned as stored. The news site's address may be replaced at start-up, so
+ * its caption shows it in readable form and cut to a fixed number of columns; the address opened
+ * stays whole. DecideOpening may make a web request; every other function here only reads settings
+ * or the control row.
  */
 #include "ui/actionrules.h"
 
 #include "search/openresult.h"
 #include "search/settings.h"
 #include "text/codepage.h"
+#include "ui/emptylisttext.h"
 #include "web/weboutcome.h"
 
 namespace lq {
+
+namespace {
+
+// The most columns an address takes in a caption, the cut mark included. An ASCII character takes
+// one column, every other character two.
+constexpr size_t kCaptionAddressColumns = 48;
+constexpr std::string_view kCaptionCutMark = "...";
+
+// How many bytes of the UTF-8 text fit into the columns; never ends inside a character.
+size_t BytesWithinColumns(std::string_view utf8, size_t columns) {
+    size_t used = 0;
+    for (size_t at = 0; at < utf8.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(utf8[at]);
+        // A continuation byte belongs to a character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        used += byte < 0x80 ? 1 : 2;
+        if (used > columns) return at;
+    }
+    return utf8.size();
+}
+
+// The address (GBK) as a caption shows it (UTF-8): readable, and cut when it is too long.
+std::string CaptionAddressUtf8(std::string_view gbkAddress) {
+    std::string shown = GbkToUtf8(ReadableAddress(gbkAddress));
+    if (BytesWithinColumns(shown, kCaptionAddressColumns) == shown.size()) return shown;
+    shown.resize(BytesWithinColumns(shown, kCaptionAddressColumns - kCaptionCutMark.size()));
+    shown += kCaptionCutMark;
+    return shown;
+}
+
+}  // namespace
 
 // Only the four about-tab link actions have an address; every other action, including the default
 // branch, gives nullopt, so callers can treat any nullopt as "not a link button".
@@ -34,7 +68,8 @@
 }
 
 // A literal row's text is returned unchanged; every other source is read from the settings now and
-// converted from GBK, with the two site captions getting their fixed suffix.
+// converted from GBK, with the two site captions getting their fixed suffix. The news site's
+// address is made readable and cut first, so that its suffix stays in view.
 std::string InitialTextUtf8(const ControlRow& row) {
     const Settings& settings = CurrentSettings();
     switch (row.textSource) {
@@ -45,7 +80,7 @@
         case TextSource::OfficialSiteCaption:
             return GbkToUtf8(settings.officialSiteAddress) + "(官方)";
         case TextSource::NewsSiteCaption:
-            return GbkToUtf8(settings.newsSiteAddress) + "(IT资讯站)";
+            return CaptionAddressUtf8(settings.newsSiteAddress) + "(IT资讯站)";
     }
     // Reached only when textSource holds a value outside the listed enumerators; such a control
     // starts with empty text.
